The test that bounds what a member may unpack to repeats the same extract-and-check-empty steps for each kind of bad entry, and the copies have drifted. One buffer is shared by all attempts, so after the first refusal it is already empty, and the later checks cannot tell a cleared buffer from one that was never touched. The wrong-CRC case does not check the buffer at all. State the steps once, and have each failed extraction in this test start from a buffer with bytes in it and end with an empty one. Keep the expected codes and the tried sizes as they are.

The test makes several extractions that must fail: a limit one byte below the member's size, a declared size of 1000, two declared sizes above the real one, three shortened packed sizes, a wrong CRC and a damaged deflate stream. Nearly every one is followed by the same `EXPECT_TRUE(out.empty())`, so the rule that a failure leaves nothing behind is written out five times. The wrong-CRC case is the exception: it compares the code with `E_UNEXPECTED` and says nothing about the buffer.

The repetition also hides a weakness. `out` starts as `{1, 2}`, but only the limit check sees those two bytes. Once that extraction has failed and cleared the buffer, every later attempt begins with an empty one. The later checks still catch partial output left behind, but they cannot catch a failure path that returns without touching the buffer.

Take the entry whose `packed` is 0. Under the present lines `out` is empty on entry, so an `extractTo` that answered `E_ABORT` straight away and left the buffer alone would pass both checks. If the buffer holds `{1, 2}` on entry, the same behaviour leaves two bytes and the emptiness check fails. With the wrong CRC the present lines are weaker still: the whole inflated member could remain in `out`, and the test would only look at the code.

I put the shared steps in a static fixture function, `refusal`, which fills a fresh buffer with `{1, 2}`, extracts, expects the buffer to be empty and returns the HRESULT. Returning the code instead of taking an expected one matters for the damaged stream, where the test only requires something other than `S_OK`. Depending on where the damage shows, that could probably be a read error or a CRC error, and I do not want to pin down which. The comparison therefore stays at each call, with `EXPECT_EQ` or `EXPECT_NE` as today. The limit is a parameter defaulting to `UINT64_MAX`, which is also the default that `extractTo` itself declares.

A table of cases with a size, a packed size, a CRC and an expected code would also remove the repetition. It would need a struct and a row for each entry that mostly repeats the true values of `b`, which is longer than what it replaces. Simply resetting `out` before each call would mend the blind spot but add one more line to every copy, and the next case added could forget it just as the CRC case forgot its check.

The declared sizes can share a loop. The entry declaring 1000 bytes and the two declaring too many differ only in `lying.size` and all expect `E_ABORT`, so 1000 becomes the first value of the existing loop and the two comments become one. I add `<< declared` to that comparison, as the packed loop already does with `packed`, because the line number alone no longer tells which size failed. `lying` is now declared ahead of the loop, since the packed and CRC cases go on using it.

One cost of the function is that a failed emptiness check reports a line inside `refusal` and not the line of the case. To make up for that, its message prints the entry's size, packed size and CRC together with the limit. Those values identify the limit case and each altered entry. The damaged stream keeps its entry's fields and runs without a limit, so unaltered fields with the default limit point to it.

The stricter expectations should hold with the reader as it stands. The declaration of `extractTo` for memory promises that `out` holds the member's bytes, or nothing after a failure, and it makes no exception for the CRC or for what the buffer held before. The limit case already relies on this with a filled buffer. What the test should pin down is exactly that promise for every refusal here, while all the codes and the tried sizes remain what they are. Only test code is involved, so no caller of the reader notices anything.

@@ -40,6 +40,15 @@
     ASSERT_EQ(z.addBytes("a.txt", t, text_.data(), text_.size()), S_OK);
     ASSERT_EQ(z.addFile("big.bin", t, dir_ / "big.bin", 4096), S_OK);
     ASSERT_EQ(z.close(), S_OK);
+  }
+  // What extracting e answers where it must fail: the failure has to leave nothing in the buffer,
+  // which holds bytes before each attempt.
+  static HRESULT refusal(const qx::zip::Reader& z, const qx::zip::Entry& e, uint64_t limit = UINT64_MAX) {
+    Bytes out{1, 2};
+    const HRESULT hr = z.extractTo(e, out, limit);
+    EXPECT_TRUE(out.empty()) << "size " << e.size << ", packed " << e.packed << ", crc " << e.crc << ", limit "
+                             << limit;
+    return hr;
   }
   fs::path dir_;
   std::string text_;
@@ -235,39 +244,31 @@
   qx::zip::Entry a, b;
   ASSERT_EQ(z.next(a), S_OK);
   ASSERT_EQ(z.next(b), S_OK);
-  Bytes out{1, 2};
-  EXPECT_EQ(z.extractTo(b, out, big_.size() - 1), E_ABORT);  // refused before anything is copied
-  EXPECT_TRUE(out.empty());
-  // A member yielding more than it declares stops at the declared size.
-  qx::zip::Entry lying = b;
-  lying.size = 1000;
-  EXPECT_EQ(z.extractTo(lying, out), E_ABORT);
-  EXPECT_TRUE(out.empty());
-  // One declaring more than it yields fails, the buffer sized for it or not.
-  for (uint64_t declared : {uint64_t{big_.size()} + 1, uint64_t{big_.size()} * 5000}) {
+  EXPECT_EQ(refusal(z, b, big_.size() - 1), E_ABORT);  // refused before anything is copied
+  // A member yielding more than it declares stops at the declared size; one declaring more than it
+  // yields fails, the buffer sized for it or not.
+  qx::zip::Entry lying;
+  for (uint64_t declared : {uint64_t{1000}, uint64_t{big_.size()} + 1, uint64_t{big_.size()} * 5000}) {
     lying = b;
     lying.size = declared;
-    EXPECT_EQ(z.extractTo(lying, out), E_ABORT);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(refusal(z, lying), E_ABORT) << declared;
   }
   // A deflate stream cut short ends the read, whether output is still pending or not.
   for (uint64_t packed : {uint64_t{0}, b.packed / 2, b.packed - 1}) {
     lying = b;
     lying.packed = packed;
-    EXPECT_EQ(z.extractTo(lying, out), E_ABORT) << packed;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(refusal(z, lying), E_ABORT) << packed;
   }
   lying = b;
   lying.crc ^= 1;
-  EXPECT_EQ(z.extractTo(lying, out), E_UNEXPECTED);
+  EXPECT_EQ(refusal(z, lying), E_UNEXPECTED);
   // A damaged deflate stream.
   archive[static_cast<size_t>(b.offset) + 30 + 7 + 100] ^= 0xFF;
   qx::zip::Reader damaged(errors);
   ASSERT_EQ(damaged.open(archive), S_OK);
   ASSERT_EQ(damaged.next(a), S_OK);
   ASSERT_EQ(damaged.next(b), S_OK);
-  EXPECT_NE(damaged.extractTo(b, out), S_OK);
-  EXPECT_TRUE(out.empty());
+  EXPECT_NE(refusal(damaged, b), S_OK);
 }
 
 // The zip CRC against zlib's: lengths about the 16- and 64-byte steps of the folding, every start
